GetPropertyItem answers only for images that carry frame delays, and then only for the delay and loop count numbers. A still image therefore reports PropertyNotFound even for facts it holds. Please also serve, for the current frame, width (0x0100), height (0x0101), bits per sample (0x0102) and samples per pixel (0x0115), and, where the frame has them, its palette (0x5102, as red, green, blue) and the index of its first fully clear entry (0x5104). In addition, a loop count too large for 16 bits must not read as 0, which means for ever; it should stop at 65535.

GetPropertyItem starts with one combined test: if image_.delays is empty, or the id is neither kPropertyFrameDelay nor kPropertyLoopCount, it records PropertyNotFound and returns nothing. A still image has no delays, so it fails the first half of the test for any id. A moving image gets past it with just two numbers. Facts that the current frame holds, such as its size or its palette, cannot be had as property bytes at all.

The method exists to give callers the raw bytes that image files carry under numbered tags, so it is the natural place for this. The numbers I want to add are the customary ones: 0x0100 and 0x0101 for width and height, 0x0102 and 0x0115 for bits per sample and samples per pixel, 0x5102 for the palette and 0x5104 for the transparent index. The parameter is a plain int, so a caller can pass these numbers without any change to the interface.

There is also a real defect in the loop count. The present code casts GetLoopCount() to 32 bits and appends only the two lowest bytes. If GetLoopCount() answers 65536, which is 0x10000, those bytes are 0x00 and 0x00. In this property 0 means for ever, so a very long but finite count turns into an endless one. I hold the value at 0xFFFF before writing it, so the same input gives 0xFF and 0xFF. That is slightly too few showings, but it is the nearest value the field can express. A count of 3 still gives 0x03 and 0x00, and 0 still gives two zero bytes.

The main structural decision is to separate the properties of movement from those of a picture. Delay and loop count belong to the whole image and depend on image_.delays. The others belong to one Picture and can be computed from it alone. So GetPropertyItem keeps the delays test for the first two ids and hands any other id to a free function, PictureProperty, together with Handle(). It then records one status at the end, according to whether it has bytes to return. This is simpler than widening the existing condition, which would have to list each id together with its own precondition.

I keep the helpers and the new numbers in the anonymous namespace. The class needs no new member for this, because the helpers take an ImageFrames, a Picture or an int and do not touch the status. The numbers would sit just as well beside kPropertyFrameDelay and kPropertyLoopCount in the header, but that would widen the change for names alone, and it can follow later if callers want them.

For the size, take a still Rgb24 picture of 300 by 200. Today GetPropertyItem(0x0100) returns nothing and leaves PropertyNotFound in CurErr. With the new code it returns 0x2C, 0x01, 0x00, 0x00, which is 300 in 32 bits with the lowest byte first, and the status is Ok. The height gives 0xC8 followed by three zero bytes. I use 32 bits because the tags allow it and the delays are already written with that width.

The depth needs a decision about Rgb32. Its fourth byte is unused, so I count three samples for it, the same as for Rgb24, and four for Argb32, where alpha is a real sample. Indexed8 has one sample, the index itself. Samples are 8 bits wide in all four kinds, so bits per sample is the number 8 repeated once per sample, each in 16 bits. For the Rgb24 example that is six bytes, 0x08 and 0x00 three times over.

The palette is written as three bytes per entry in the order red, green, blue, as colour tables in GIF files are. An Argb entry is 0xAARRGGBB, so the red byte comes from a shift by 16, the green byte from a shift by 8, and the blue byte is the lowest. Alpha is left out, because a file of this kind expresses transparency through a separate index. I do not pad the table to a power of two, since the byte count divided by three should tell the caller how many entries there are.

The transparent index is the first palette entry whose alpha is zero. SetTransColor produces exactly such entries, because it masks an entry with 0xFFFFFF and keeps its colour. With a palette of 0xFF102030 and 0xFF405060, SetTransColor(1) should make the 0x5104 property the single byte 0x01, while the 0x5102 property remains 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. This supposes that Palette returns the entries as SetPalette received them, which a test should confirm. If several entries are clear, only the first can be named in one byte. Entries that are merely translucent do not count.

A picture without palette entries has neither of the two palette properties, and a palette without a clear entry has no transparent index. I test for an empty palette instead of testing for PictureKind::Indexed8. SetTransColor already relies on the same idea, because it compares the entry with the size of whatever Palette returns, for any kind of picture. An index always fits into one byte, since a palette has at most 256 entries.

An empty bitmap must keep answering PropertyNotFound. Handle() probably gives an empty picture in that case, so PictureProperty asks Empty() first and returns nothing. Without that check the width of an empty bitmap would come back as four zero bytes with status Ok, which would suggest that an image exists.

Which frame is described matters for a moving image. Frames may differ in palette, so the answers follow the frame chosen with SelectActiveFrame, and I say so in a comment there. MakeTransparent deserves a remark as well: it turns each frame into one with transparency, so a frame that was indexed no longer has palette properties afterwards. That is correct, but it could surprise somebody who expects the cleared colour to show up as a transparent index.

The existing answers need care, because callers may depend on their bytes. Delays are still divided by 10 and truncated, so 105 ms gives 10, written in 32 bits per frame. An image without delays still has neither a delay nor a loop count property. An id that nobody serves still leads to nullopt and PropertyNotFound. The one difference for the two old numbers is the loop count beyond 65535.

Tests should pin the exact bytes for width and height, and the sample count for each of the four kinds, Rgb32 included. For an indexed picture they should set a short palette, check the colour order, check that 0x5104 is missing at first, and check that it appears after SetTransColor. An empty bitmap should report PropertyNotFound for 0x0100, and a still one should go on doing so for kPropertyFrameDelay. The loop count limit needs an image whose GetLoopCount() exceeds 65535, which probably means preparing a small moving file with the largest count it can store.

@@ -3,8 +3,9 @@
  * which operations leave through Done. Most creations empty the bitmap before they build. Handle
  * answers with the empty none_ picture when there are no frames, so size and pixel queries on an
  * empty bitmap never index the frame list. Pixel format numbers map to picture kinds in both
- * directions, and stored delays and loop counts are also served as the raw property bytes that
- * image files carry.
+ * directions. GetPropertyItem serves the raw property bytes that image files carry: delays and loop
+ * count of an image that moves, and size, depth, palette and transparent entry of the current
+ * frame, whether the image moves or not.
  */
 #include "video/cBitmap.h"
 
@@ -16,6 +17,17 @@
 
 namespace kinalyx {
 namespace {
+
+// Numbers of the properties that describe a single picture. Those of moving images are in the
+// header.
+constexpr int kPropertyImageWidth = 0x0100;        // 32 bits
+constexpr int kPropertyImageHeight = 0x0101;       // 32 bits
+constexpr int kPropertyBitsPerSample = 0x0102;     // 16 bits for each sample of a pixel
+constexpr int kPropertySamplesPerPixel = 0x0115;   // 16 bits
+constexpr int kPropertyGlobalPalette = 0x5102;     // red, green and blue of each entry, 8 bits each
+constexpr int kPropertyIndexTransparent = 0x5104;  // 8 bits
+
+using PropertyBytes = std::vector<std::uint8_t>;
 
 std::optional<PictureKind> KindOf(PixelFormatId format) {
   switch (format) {
@@ -27,10 +39,87 @@
   }
 }
 
+// How many samples, of 8 bits each, make up one pixel. A palette index is one sample; the fourth
+// byte of Rgb32 is unused and does not count.
+int SamplesOf(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Indexed8: return 1;
+    case PictureKind::Rgb24:
+    case PictureKind::Rgb32: return 3;
+    case PictureKind::Argb32: return 4;
+  }
+  return 0;
+}
+
 // Writes the lowest count bytes of value, lowest first; e.g. 0x1234 with count 2 gives 0x34 then
 // 0x12.
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Delays are held in milliseconds and written in hundredths, truncated: 105 ms gives 10.
+PropertyBytes DelayBytes(const ImageFrames& image) {
+  PropertyBytes bytes;
+  for (const int delay : image.delays) Append(bytes, static_cast<std::uint32_t>(delay / 10), 4);
+  return bytes;
+}
+
+// The property has 16 bits, and 0 in it means for ever. A count that does not fit is held at the
+// largest that does, because its low bytes alone could read as 0; e.g. 65536 gives 0xFF twice.
+PropertyBytes LoopCountBytes(int showings) {
+  PropertyBytes bytes;
+  Append(bytes, static_cast<std::uint32_t>(std::min(showings, 0xFFFF)), 2);
+  return bytes;
+}
+
+// Red, green and blue of each entry, without its alpha; e.g. 0xFF102030 gives 0x10, 0x20, 0x30.
+// Nothing for a picture without a palette.
+std::optional<PropertyBytes> PaletteBytes(const Picture& picture) {
+  const std::vector<Argb> palette = picture.Palette();
+  if (palette.empty()) return std::nullopt;
+  PropertyBytes bytes;
+  bytes.reserve(palette.size() * 3);
+  for (const Argb entry : palette) {
+    Append(bytes, entry >> 16, 1);
+    Append(bytes, entry >> 8, 1);
+    Append(bytes, entry, 1);
+  }
+  return bytes;
+}
+
+// The index of the first entry that is fully clear, since the property has room for one only.
+// Nothing when no entry is; translucent entries do not count.
+std::optional<PropertyBytes> TransparentIndexBytes(const Picture& picture) {
+  const std::vector<Argb> palette = picture.Palette();
+  const auto clear = std::find_if(palette.begin(), palette.end(), [](Argb entry) { return entry >> 24 == 0; });
+  if (clear == palette.end()) return std::nullopt;
+  PropertyBytes bytes;
+  Append(bytes, static_cast<std::uint32_t>(clear - palette.begin()), 1);
+  return bytes;
+}
+
+// The properties that a picture has whether or not it is part of a moving image. Nothing for other
+// numbers, and nothing at all for an empty picture.
+std::optional<PropertyBytes> PictureProperty(const Picture& picture, int id) {
+  if (picture.Empty()) return std::nullopt;
+  PropertyBytes bytes;
+  switch (id) {
+    case kPropertyImageWidth:
+      Append(bytes, static_cast<std::uint32_t>(picture.Width()), 4);
+      return bytes;
+    case kPropertyImageHeight:
+      Append(bytes, static_cast<std::uint32_t>(picture.Height()), 4);
+      return bytes;
+    case kPropertyBitsPerSample:
+      for (int i = 0; i < SamplesOf(picture.Kind()); ++i) Append(bytes, 8, 2);
+      return bytes;
+    case kPropertySamplesPerPixel:
+      Append(bytes, static_cast<std::uint32_t>(SamplesOf(picture.Kind())), 2);
+      return bytes;
+    case kPropertyGlobalPalette: return PaletteBytes(picture);
+    case kPropertyIndexTransparent: return TransparentIndexBytes(picture);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -128,6 +217,7 @@
 
 bool cBitmap::SelectActiveFrame(int frame) {
   if (frame < 0 || frame >= FrameCount()) return Done(GdipStatus::InvalidParameter);
+  // Size, depth and palette in GetPropertyItem are those of this frame from now on.
   current_ = static_cast<std::size_t>(frame);
   return Done(GdipStatus::Ok);
 }
@@ -144,19 +234,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> cBitmap::GetPropertyItem(int id) {
-  if (image_.delays.empty() || (id != kPropertyFrameDelay && id != kPropertyLoopCount)) {
-    Done(GdipStatus::PropertyNotFound);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
-  if (id == kPropertyLoopCount) {
-    Append(bytes, static_cast<std::uint32_t>(GetLoopCount()), 2);
-  } else {
-    // Delays are held in milliseconds and written in hundredths, truncated: 105 ms gives 10.
-    for (const int delay : image_.delays) Append(bytes, static_cast<std::uint32_t>(delay / 10), 4);
-  }
-  Done(GdipStatus::Ok);
-  return bytes;
+  std::optional<PropertyBytes> item;
+  switch (id) {
+    // An image without delays does not move and has neither of these two.
+    case kPropertyFrameDelay:
+      if (!image_.delays.empty()) item = DelayBytes(image_);
+      break;
+    case kPropertyLoopCount:
+      if (!image_.delays.empty()) item = LoopCountBytes(GetLoopCount());
+      break;
+    default:
+      item = PictureProperty(Handle(), id);
+      break;
+  }
+  Done(item ? GdipStatus::Ok : GdipStatus::PropertyNotFound);
+  return item;
 }
 
 std::uint32_t cBitmap::GetPixelLong(int x, int y) {
@@ -166,6 +258,8 @@
 }
 
 bool cBitmap::MakeTransparent(Colour colour) {
+  // Each frame becomes one with transparency, so one that was indexed has no palette properties
+  // afterwards.
   for (kinalyx::Picture& frame : image_.frames) frame.MakeTransparent(colour);
   return Done(FrameCount() > 0 ? GdipStatus::Ok : GdipStatus::InvalidParameter);
 }
@@ -173,7 +267,8 @@
 bool cBitmap::SetTransColor(int entry) {
   std::vector<Argb> palette = Handle().Palette();
   if (entry < 0 || entry >= std::ssize(palette)) return Done(GdipStatus::InvalidParameter);
-  // Clearing the top byte zeroes the entry's alpha and keeps its red, green and blue.
+  // Clearing the top byte zeroes the entry's alpha and keeps its red, green and blue. The first
+  // entry cleared like this is the transparent index that GetPropertyItem serves.
   palette[static_cast<std::size_t>(entry)] &= 0xFFFFFF;
   return SetPalette(palette);
 }
